While the fatal error window is up, runFatalErrorWindow treats any WM_QUIT on the calling thread as its own. A quit meant for an outer message loop therefore closes the window before anyone has read it and is then lost, so that outer loop keeps running. The window should stay up until it is closed. A quit that arrives meanwhile should reach the outer loop afterwards with its exit code intact. If other code destroys the window, the call should return instead of waiting on. Closing through the hook or the environment variable must work as before.

The fatal error window runs a message loop on whatever thread reports the error. Its window procedure answers WM_CLOSE with PostQuitMessage(0), and the loop in runFatalErrorWindow runs for as long as GetMessageW returns a value above 0. WM_QUIT is therefore the only signal for "the user closed the window", and that is the cause of the problem.

WM_QUIT is not a private signal, because it belongs to the thread. A thread has one pending quit with one exit code, and any code on the thread can set it. CErrorTrace.cpp calls runFatalErrorWindow, and CModuleHolder.cpp hands over a module instance, so the code probably runs inside a host program that has its own loop further up the stack. Such a host ends its loop with the same message.

Take a host that calls PostQuitMessage(7) shortly before the error, with no hook set and no automatic close requested. Under the present lines GetMessageW soon returns 0 with wParam 7, the while condition fails, and DestroyWindow runs although nobody has closed anything. The value 7 is dropped with the local MSG. The user may see the window only for a moment, and the outer loop waits for a quit that has already been consumed.

The automatic close loses the quit in a second way. With the hook set, WM_CLOSE is posted before the loop starts, and a pending quit is delivered only once no posted messages are left. So WM_CLOSE is handled first, and its PostQuitMessage(0) overwrites the exit code 7 with 0. The loop then consumes that merged quit, and again the host gets nothing.

The smallest fix would be to post every quit again after the loop. That is wrong, because an ordinary close would then send the host a quit it never asked for. Setting a flag in the WM_CLOSE handler while still calling PostQuitMessage is no better, since the two quits share one slot and the host's exit code would still be overwritten. The window has to stop using WM_QUIT for itself altogether.

So I give the window and its loop a small shared state, FatalWindowLoop, which lives on the stack of runFatalErrorWindow. WM_CLOSE sets closed, and the loop runs until closed is true. The state goes through the last argument of CreateWindowExW and is stored in GWLP_USERDATA on WM_NCCREATE. I prefer this to a file-level global, because the state belongs to one window and the call may come from any thread.

When GetMessageW returns 0, the loop records the exit code and carries on. I also consider closing the window at that point and passing the quit on, which is what many modal loops do. For a fatal error that would still take the text away unread, and the function promises to block until the window is closed. The cost is that a quitting host waits for the user, which I accept for this kind of window.

The recorded quit is posted again as the last step, after the window is destroyed and the class is unregistered. Nothing in this function reads messages after that, so the quit stays pending for the outer loop. If several quits arrive, the last exit code wins, just as a later PostQuitMessage would replace an earlier one.

Replacing the quit with a flag has one trap. Another thread can send WM_CLOSE with SendMessage, and the window procedure then runs inside GetMessageW, which does not return for a sent message. PostQuitMessage wakes it today, but a flag alone would not. The handler therefore also posts WM_NULL to the window, so GetMessageW returns and the loop looks at the flag. If that message is not needed, DestroyWindow discards it with the window's other posted messages.

A window that disappears without WM_CLOSE needs care as well. If other code on the thread destroys it today, nothing posts a quit, and the loop waits until some unrelated quit arrives. Once the loop carries on past quits, even that way out is gone. I therefore treat WM_NCDESTROY as closing too. The wake-up goes to the thread in this case, because the window can no longer receive it.

The same message also sets destroyed, and runFatalErrorWindow calls DestroyWindow only when it is false. Otherwise it would use a handle that no longer names this window. When the function destroys the window itself after a normal close, closed is already true, so no wake-up is posted and the thread's queue gets no stray message. If creation fails after WM_NCCREATE, one harmless WM_NULL may remain.

Some messages reach the window procedure before WM_NCCREATE, and for those the stored pointer is null. WM_CLOSE and WM_NCDESTROY both check for that, and all other messages still go to DefWindowProcW. An error from GetMessageW, which is a negative result, still ends the loop. I keep that, because retrying could spin forever. A quit taken before such an error is still passed on.

With the new lines, the host that posts 7 without a hook gets quitTaken true and quitCode 7, and the window stays up. When the user closes it, the cleanup runs and PostQuitMessage(7) makes the quit pending again. With the hook set, the posted WM_CLOSE sets closed, and the loop ends before it ever takes the quit. quitTaken stays false, and the host's own quit with 7 is still pending, untouched.

A test should call PostQuitMessage(7), run the window with a hook, and then check that PeekMessageW yields WM_QUIT with wParam 7. A second should run the window without a prior quit and check that no WM_QUIT is left behind. A third can leave the hook unset, post a quit, and let another thread send WM_CLOSE later. That pins down both the waiting and the wake-up. Tests that only use the hook should get the same result as now, because the hook call and the posted WM_CLOSE stay as they are.

@@ -23,6 +23,21 @@
 
 constexpr wchar_t kErrorWindowClass[] = L"ErrorWindowClass";
 constexpr int kErrorWindowSize = 600;
+
+// What the fatal error window shares with the message loop that serves it. The loop runs on the
+// thread that reports the error, and that thread may have a message loop of its own further up the
+// call stack. WM_QUIT belongs to that outer loop, so the end of the window is noted here and not
+// announced with PostQuitMessage.
+struct FatalWindowLoop {
+    // The window was closed or destroyed: the loop has nothing left to wait for.
+    bool closed = false;
+    // The window is gone, and its handle must not be used any more.
+    bool destroyed = false;
+    // Whether the loop took a WM_QUIT out of the queue, and its exit code. After several of them
+    // the last code counts, as it does for PostQuitMessage itself.
+    bool quitTaken = false;
+    int quitCode = 0;
+};
 
 // Reads a window's text in two steps: ask for the length, then copy into a buffer of that size. A
 // null window or one without text gives an empty string.
@@ -65,14 +80,59 @@
 }
 
 // Closing ends the message loop and leaves the window alive. DefWindowProcW would destroy it on
-// WM_CLOSE, but runFatalErrorWindow destroys it itself after the loop.
+// WM_CLOSE, but runFatalErrorWindow destroys it itself after the loop. The window's user data
+// points to the FatalWindowLoop given to CreateWindowExW.
 LRESULT CALLBACK fatalErrorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Null for the few messages that arrive before WM_NCCREATE.
+    FatalWindowLoop* loop = reinterpret_cast<FatalWindowLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CLOSE) {
-        PostQuitMessage(0);
+        if (loop && !loop->closed) {
+            loop->closed = true;
+            // A WM_CLOSE sent by another thread is handled inside GetMessageW, which goes on
+            // waiting afterwards. The empty message makes it return, so that the loop sees the
+            // flag. If it is not needed, it vanishes with the window.
+            PostMessageW(window, WM_NULL, 0, 0);
+        }
         return 0;
     }
+    if (message == WM_NCDESTROY && loop) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        loop->destroyed = true;
+        // Without a close before it, somebody else destroyed the window, and the loop must not
+        // wait for a close that can no longer come. The window cannot receive the wake-up any
+        // more, so it goes to the thread.
+        if (!loop->closed) {
+            loop->closed = true;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches the messages of the calling thread until the window is closed or destroyed. A WM_QUIT
+// is meant for an outer loop: it is remembered for the caller to post again, and the window stays.
+void runFatalWindowLoop(FatalWindowLoop& loop)
+{
+    MSG msg;
+    while (!loop.closed) {
+        // GetMessageW gives 0 for WM_QUIT and -1 for an error; only the error ends the loop.
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0)
+            return;
+        if (got == 0) {
+            loop.quitTaken = true;
+            loop.quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // Creates a visible child control with its own font. The font goes to the caller, who deletes it
@@ -294,7 +354,9 @@
 
 // Shows the error window and blocks in its own message loop until the window is closed. If the
 // class cannot be registered, or the work area or window cannot be had, it returns without showing
-// anything.
+// anything. If other code destroys the window, that counts as closing it. A WM_QUIT that arrives
+// meanwhile does not close the window; it is posted again before the return, so that the outer
+// loop it was meant for still gets it.
 void runFatalErrorWindow(const CString& title, const CString& notice, const CString& details)
 {
     HINSTANCE instance = instanceOrProgram();
@@ -310,6 +372,8 @@
         return;
 
     RECT workArea = {};
+    // The window keeps a pointer to this, so it has to live until the window is destroyed.
+    FatalWindowLoop loop;
     HWND window = nullptr;
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
         const CString wideTitle = wideCopy(title);
@@ -318,7 +382,7 @@
         window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kErrorWindowClass, wideText(wideTitle),
                                  WS_POPUP | WS_OVERLAPPEDWINDOW, (workArea.right - kErrorWindowSize) / 2,
                                  (workArea.bottom - kErrorWindowSize) / 2, kErrorWindowSize, kErrorWindowSize, nullptr,
-                                 nullptr, instance, nullptr);
+                                 nullptr, instance, &loop);
     }
     if (window) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -339,17 +403,13 @@
         if (g_fatalWindowHook)
             reportFatalWindow(window, noticeWindow, detailsWindow, workArea);
         // The message is posted, not sent, so it waits in the queue until the loop below takes it
-        // and the window procedure turns it into a quit.
+        // and the window procedure marks the window as closed.
         if (g_fatalWindowHook || autoCloseRequested())
             PostMessageW(window, WM_CLOSE, 0, 0);
 
-        MSG msg;
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        DestroyWindow(window);
+        runFatalWindowLoop(loop);
+        if (!loop.destroyed)
+            DestroyWindow(window);
         // The fonts outlive the window only until here.
         if (noticeFont)
             DeleteObject(noticeFont);
@@ -359,6 +419,10 @@
     // A class can be unregistered only after its windows are destroyed. Removing it lets a later
     // call register the name again.
     UnregisterClassW(kErrorWindowClass, instance);
+    // Last of all, hand on the quit that the loop took. A quit that it did not take is still
+    // pending and needs nothing.
+    if (loop.quitTaken)
+        PostQuitMessage(loop.quitCode);
 }
 
 void setFatalWindowHook(FatalWindowHook hook)
